The colour table tests do not really check a repeated fill. After the second fill only the colour names are compared, so wrong codes would pass, and no test looks up a name in a table that has been filled twice, although each fill rebuilds the lookup index. The lookup that returns a pointer is not compared with the row walk either. The tests should pin names, codes and both lookups after a second fill, keep the checks for an unfilled and a once-filled table, and say which table a failure belongs to.

TableShapeAndRepeatedFill promises more than it checks. It takes a copy of the names, calls FillColorTable() a second time and then compares ColorNames() with that copy. Nothing after the second fill looks at ColorCodes(). The count of 60 zero codes comes before that second call, so it only describes the first fill.

Suppose the second fill left the first code empty, or shifted all codes by one row while the names stayed right. Under the present lines the only assertion after that call is the one on names, so the test passes. With a copy of the codes taken beside the names and compared after the second fill, the same fault fails immediately, because the two arrays differ.

The second gap is in LookupAnswersAsAWalkOverTheRows. It compares CodeFor with a plain walk, but only for two tables, empty and filled, and filled has had exactly one fill. ColorTable keeps a hash index over its names and rebuilds it with every fill, so correct rows do not prove that a lookup still finds them. If a second rebuild lost the entry for "Aqua", CodeFor would return the fallback "none" while the walk would return the row's code. Today no table in that loop is in this state, so the fault would go unnoticed. With a table named refilled in the loop, "Aqua" gives "none" against the row's code and the check fails.

While the loop is being extended, FindCode belongs in it too. ColorTable declares it as the same lookup as CodeFor without the copy, with nullptr when no row matches. CodeFor probably goes through it, but the test should not depend on that. The pointer result also separates two cases that matter here: a match whose code is empty, and no match at all.

That distinction shapes the reference walk. The present lambda returns a string and uses "none" for no match. I turn it into a function, WalkRows, that returns a pointer to the matching code or nullptr, so it can be compared with FindCode directly. It still has no break, so the last matching row wins as before. A second helper, ExpectLookupsMatchWalk, derives the "none" expectation for CodeFor from that pointer and then checks FindCode. The CodeFor comparison therefore keeps its strength.

Two inputs show the edge cases. For "" on the unfilled table, every row matches, so WalkRows returns a pointer to an empty string. CodeFor must then return "" and not "none", and FindCode must return a non-null pointer to an empty string. For "Aqua " with a trailing blank, one of the near misses the test builds, no row of an unfilled table matches, so WalkRows returns nullptr, CodeFor must return "none" and FindCode must return nullptr. The present lines check only the CodeFor half of each.

I considered looping over the copied names in the repeated-fill test and expecting each lookup to return the code at the same index. That would be wrong if two rows shared a name but had different codes, because the last row wins. Comparing with the walk avoids that assumption and also brings in the near misses. The two tests then complement each other: one proves that the rows are the same after a second fill, the other that the lookups agree with those rows.

ExpectLookupsMatchWalk uses ASSERT_EQ for the agreement on nullptr, so that it never dereferences a null pointer when FindCode and the walk disagree. The assertion returns only from the helper, so the remaining names are still checked. With three tables in the loop, a failure message that carries only the name is ambiguous, so I label each table and put the label in a SCOPED_TRACE. A failure then says whether the table was empty, filled once or filled twice.

The table itself needs no change. Its contract says that every call writes the same rows and that the index is rebuilt with each fill, so I expect the sharper checks to pass as they stand. The helper uses std::size_t and the labelled list uses std::pair, so I include their standard headers directly. The comment above the walk test has to name both lookups and the three fill states, since it would otherwise describe less than the test does.

@@ -5,13 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/placement/piece_placement.h"
 
 namespace quarvel {
 namespace {
+
+// The code that a walk over all rows gives for name, or nullptr when no row matches.
+const std::string* WalkRows(const ColorTable& table, const std::string& name) {
+  const std::string* code = nullptr;
+  for (std::size_t i = 0; i < ColorTable::kRows; ++i) {
+    // There is no break, so a later row with the same name overwrites the code of an earlier
+    // one.
+    if (table.ColorNames()[i] == name) code = &table.ColorCodes()[i];
+  }
+  return code;
+}
+
+// Checks that CodeFor and FindCode both answer for name as the walk does.
+void ExpectLookupsMatchWalk(const ColorTable& table, const std::string& name) {
+  const std::string* expected = WalkRows(table, name);
+  // "none" stands for no match, so it can't be confused with the empty code of an unfilled row.
+  EXPECT_EQ(table.CodeFor(name, "none"), expected != nullptr ? *expected : std::string("none")) << name;
+  const std::string* found = table.FindCode(name);
+  ASSERT_EQ(found == nullptr, expected == nullptr) << name;
+  if (found != nullptr) {
+    EXPECT_EQ(*found, *expected) << name;
+  }
+}
 
 // Names match exactly: other case, a blank before or after, or the spelling "Grey" all fall
 // through to code 555.
@@ -33,7 +58,9 @@
 TEST(ColorTableTest, TableShapeAndRepeatedFill) {
   ColorTable colors;
   colors.FillColorTable();
+  // Both are copies, so the second fill below can't change them.
   const auto names = colors.ColorNames();
+  const auto codes = colors.ColorCodes();
   EXPECT_EQ(names.front(), "Aqua");
   EXPECT_EQ(names[59], "Black");
   EXPECT_EQ(names.back(), "ScalaGray");
@@ -42,22 +69,16 @@
   EXPECT_EQ(std::count(colors.ColorCodes().begin(), colors.ColorCodes().end(), "0"), 60);
   colors.FillColorTable();
   EXPECT_EQ(colors.ColorNames(), names);
+  EXPECT_EQ(colors.ColorCodes(), codes);
 }
 
-// The hashed lookup answers as a walk over all rows, last match winning.
+// Both hashed lookups answer as a walk over all rows, last match winning: before the first fill,
+// after one fill and after a second one, which builds the index again.
 TEST(ColorTableTest, LookupAnswersAsAWalkOverTheRows) {
-  const auto walk = [](const ColorTable& table, const std::string& name) -> std::string {
-    // "none" stands for no match, so it can't be confused with the empty code of an unfilled row.
-    std::string code = "none";
-    for (std::size_t i = 0; i < ColorTable::kRows; ++i) {
-      // There is no break, so a later row with the same name overwrites the code of an earlier
-      // one.
-      if (table.ColorNames()[i] == name) code = table.ColorCodes()[i];
-    }
-    return code;
-  };
-  ColorTable empty, filled;
+  ColorTable empty, filled, refilled;
   filled.FillColorTable();
+  refilled.FillColorTable();
+  refilled.FillColorTable();
   std::vector<std::string> names(filled.ColorNames().begin(), filled.ColorNames().end());
   for (const std::string& name : filled.ColorNames()) {
     names.push_back(name + " ");
@@ -67,8 +88,11 @@
     names.push_back(std::string(1, static_cast<char>(name[0] ^ 0x20)) + name.substr(1));
   }
   names.push_back("");
-  for (const ColorTable* table : {&empty, &filled}) {
-    for (const std::string& name : names) EXPECT_EQ(table->CodeFor(name, "none"), walk(*table, name)) << name;
+  const std::pair<const char*, const ColorTable*> tables[] = {
+      {"empty", &empty}, {"filled once", &filled}, {"filled twice", &refilled}};
+  for (const auto& [state, table] : tables) {
+    SCOPED_TRACE(state);
+    for (const std::string& name : names) ExpectLookupsMatchWalk(*table, name);
   }
 }
 
